The shortcut tests can only stand in a tool that is able to start. Cover asking whether the shortcuts tool is available: a file lacking the execute permission must count as unavailable and running it must report the failure, and the default tool path must be covered too.

The `script` helper in the `ShortcutTest` fixture writes a shell script and always gives it `ReadOwner | WriteOwner | ExeOwner`. A test that uses it therefore gets a tool that can be started, and there is no direct way to ask for a file that exists but is not a program. That case matters because `ToolRunner::isInstalled` promises an executable file at the path, not just any file. `ShortcutRunner::isAvailable` probably hands its question straight to `isInstalled`, so a check that only looked for existence would wrongly let the user press a shortcut key that cannot work.

I want `script` to take an optional flag that defaults to true, so that calls with two arguments keep producing the same owner permissions. Calling `QFile::setPermissions` a second time inside the test would also work, but it would undo what the helper has just done and hide the point of the case. Today `script(u"plain"_s, "exit 0\n")` yields a file its owner may read, write and execute. With `false` as the third argument the same file is only readable and writable, while leaving the argument out still adds `ExeOwner`.

The new test asks `isAvailable` about two real files through `QProcessToolRunner`. The executable script must give true and the plain file false, although both exist and hold the same body. The test then runs "Tea" with the plain file as the tool and expects exactly one `didNotRunMessage`, so the availability answer and the outcome of a run agree. A launch that fails returns no process, so I expect the message as soon as `run` returns and do not wait for it.

The second argument of `isAvailable` defaults to the tool path in the options, `/usr/bin/shortcuts`. A real runner would answer according to the machine the tests run on, so `FakeToolRunner` is the right choice there. It treats every program as installed until its path is in `missing`, so the answer should be true at first and false once that path is added. This also pins down which path is asked about when the caller names none. Only the tests need to change, because the header already declares everything they call.

@@ -25,13 +25,14 @@
     // that makes several checks clears the list in between.
     std::function<void(const QString&)> report = [this](const QString& m) { messages << m; };
 
-    // An executable shell script standing in for the shortcuts tool.
-    QString script(const QString& name, const QByteArray& body)
+    // A shell script standing in for the shortcuts tool, executable unless the test asks otherwise.
+    QString script(const QString& name, const QByteArray& body, bool executable = true)
     {
         const QString path = testplatform::dataPath() + u'/' + name;
         testplatform::writeFile(path, "#!/bin/sh\n" + body);
         // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        QFile::setPermissions(path, executable ? readWrite | QFile::ExeOwner : readWrite);
         return path;
     }
 };
@@ -106,6 +107,25 @@
     EXPECT_EQ(fake.started[0]->arguments, (QStringList{u"run"_s, u"Tea"_s}));
 }
 
+TEST_F(ShortcutTest, ToolIsAvailableOnlyWhenItCanBeStarted)
+{
+    QProcessToolRunner tools;
+    EXPECT_TRUE(ShortcutRunner::isAvailable(tools, script(u"program"_s, "exit 0\n")));
+    // The file is there, but without the execute permission it is no program.
+    const QString plain = script(u"plain"_s, "exit 0\n", false);
+    EXPECT_FALSE(ShortcutRunner::isAvailable(tools, plain));
+    ShortcutRunner runner(tools, report, {plain});
+    runner.run(u"Tea"_s);
+    EXPECT_EQ(messages, QStringList{ShortcutRunner::didNotRunMessage(u"Tea"_s)});
+
+    // Without a path the question is about the default tool; the fake has every program not listed
+    // as missing.
+    FakeToolRunner fake;
+    EXPECT_TRUE(ShortcutRunner::isAvailable(fake));
+    fake.missing << u"/usr/bin/shortcuts"_s;
+    EXPECT_FALSE(ShortcutRunner::isAvailable(fake));
+}
+
 TEST_F(ShortcutTest, WatchdogStopsALongRunAndKillsOneThatIgnoresTheRequest)
 {
     FakeToolRunner fake;
